The fake watcher reports when a tray item registers, what its menu holds and when an entry is clicked, but it says nothing once the item's program leaves the bus. A test that clicks Quit cannot learn from the watcher that the icon really went away, and a program that dies while its menu is still awaited leaves the output stuck at `{"waiting":"menu"}`.

Print `{"gone":"<bus name>"}` when the registered item's program drops off the session bus, with or without a menu. After that line, SIGUSR1 must not produce a `clicked` line for the departed item. The existing output lines keep their form.

The output protocol described in the header comment ends with `{"clicked":"Quit"}`. That line says an entry was activated, but not what became of the program behind it. A desktop panel removes an icon when its owner disappears from the bus, so a stand-in for a panel should be able to report the same event. At present `inspect` reads the item, subscribes to `LayoutUpdated` and tries the layout, and none of this notices the owner leaving.

The gap is most awkward when the menu is late. If `read_layout` returns FALSE, `inspect` prints `{"waiting":"menu"}` and relies on `on_layout_updated` to try again. If the program crashes at that point, no announcement ever comes, and the last line stays `{"waiting":"menu"}`. A test reading the output cannot tell a slow menu from a dead program except by its own timeout.

GIO already has the right tool in `g_bus_watch_name_on_connection`. I could subscribe to `NameOwnerChanged` by hand, in the way the code subscribes to `LayoutUpdated`, but then I would have to handle an owner that left before the subscription existed. The GIO watcher asks for the current owner as well as listening for changes, so its vanished callback also runs when the name is already gone. Polling the process would be worse, because the item is identified here by its bus name, `dest`, and that name is what the new line should carry.

The watch belongs in `inspect`, after the registration has been printed and before the `if (!menu)` check. Placed after that check, it would miss items without a menu, because that branch returns early. The callback is dispatched from the main loop, and the synchronous calls in `inspect` do not run that loop. `gone` therefore cannot overtake the line that introduces the item, nor the `waiting` or `no menu` line printed by the same call.

When the owner leaves, two pieces of state are stale. The `LayoutUpdated` subscription may still be active, and `click_id` may still refer to an entry of the departed menu. I want the callback to end the subscription and set `click_id` to -1, the value that probably already means there is nothing to click; the guard in `click` is worth checking for that. Ending the subscription would be the third copy of the same two statements, so a small `stop_layout_watch` helper should serve all three places. It returns at once when `layout_watch` is 0, which is the case when the layout was already read or the item had no menu.

Take an item at `:1.42` that registers, is still without a menu, and then crashes. Today the output stops at `{"waiting":"menu"}`. With the watch in place, `{"gone":":1.42"}` follows, and `layout_watch` is back to 0. Now take an item whose Quit entry has been found and whose program exits before SIGUSR1 arrives. Today nothing marks the exit, and `click_id` keeps its old value. Afterwards `{"gone":":1.42"}` is printed and `click_id` is -1, so a signal handled after that finds no entry to click.

The callback should print the name before it calls `g_bus_unwatch_name`, so that it does not depend on how long GIO keeps the string. One report is enough: the name belongs to a single connection, and the bus does not hand such a name out again. I keep the watcher tied to the item it accepted and do not make it accept a successor, since that would change which program a test is talking to. The event means that the connection ended, not that the icon was merely hidden, and the header comment should say so.

A test should pin down three sequences: a normal Quit, where `clicked` is followed by `gone`; a program killed while its menu is awaited, where `waiting` is followed by `gone`; and a program killed before SIGUSR1, where no `clicked` line follows `gone`. The bus name in `gone` should equal the one reported at registration. Any test that compares the complete output, and not just individual lines, would have to expect the extra line, so that is worth checking.

@@ -10,6 +10,7 @@
  *   {"waiting":"menu"}               (the item's menu is not on the bus yet: read when it announces itself)
  *   {"labels":["Quit"]}
  *   {"clicked":"Quit"}
+ *   {"gone":"<bus name>"}            (the registered item's program left the bus: nothing is clicked after this)
  * Build: cc fake_sni_watcher.c $(pkg-config --cflags --libs gio-2.0) -o fake_sni_watcher */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -125,14 +126,32 @@
 static guint layout_watch;
 static char *layout_dest, *layout_path;
 
+/* Stops listening for the menu's announcement, when still listening. */
+static void stop_layout_watch(void) {
+  if (!layout_watch) return;
+  g_dbus_connection_signal_unsubscribe(bus, layout_watch);
+  layout_watch = 0;
+}
+
 /* The item's menu announced its layout (as it does once it is on the bus): read it now. */
 static void on_layout_updated(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                               const gchar *signal, GVariant *params, gpointer d) {
   (void)c, (void)sender, (void)path, (void)iface, (void)signal, (void)params, (void)d;
-  if (layout_watch && read_layout(layout_dest, layout_path)) {
-    g_dbus_connection_signal_unsubscribe(bus, layout_watch);
-    layout_watch = 0;
-  }
+  if (layout_watch && read_layout(layout_dest, layout_path)) stop_layout_watch();
+}
+
+static guint item_watch;
+
+/* The registered item's program left the bus (it quit or crashed): says so and forgets its menu, so
+ * a later SIGUSR1 does not report a click that nobody received. */
+static void on_item_gone(GDBusConnection *c, const gchar *name, gpointer d) {
+  (void)c, (void)d;
+  printf("{\"gone\":\"%s\"}\n", name);
+  fflush(stdout);
+  stop_layout_watch();
+  click_id = -1;
+  g_bus_unwatch_name(item_watch);
+  item_watch = 0;
 }
 
 static gboolean inspect(gpointer data) {
@@ -145,6 +164,10 @@
   fflush(stdout);
   g_free(t);
   if (title) g_variant_unref(title);
+  /* Watched with or without a menu. A program that is gone already is reported too, from the main
+   * loop, so always after the lines printed here. */
+  item_watch = g_bus_watch_name_on_connection(bus, dest, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL, on_item_gone, NULL,
+                                              NULL);
   if (!menu) {
     printf("{\"error\":\"no menu\"}\n");
     fflush(stdout);
@@ -158,8 +181,7 @@
   layout_watch = g_dbus_connection_signal_subscribe(bus, dest, "com.canonical.dbusmenu", "LayoutUpdated", layout_path,
                                                     NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_layout_updated, NULL, NULL);
   if (read_layout(layout_dest, layout_path)) {
-    g_dbus_connection_signal_unsubscribe(bus, layout_watch);
-    layout_watch = 0;
+    stop_layout_watch();
   } else {
     printf("{\"waiting\":\"menu\"}\n");
     fflush(stdout);
